The queue tests check too little about the errors they receive. Null-pointer memcpy and memset calls must throw some sycl::exception, but no test looks at its code. The codes of the kernel errors in the ordering test are ignored, and a kernel that throws a non-standard type breaks the recording handler. The destructor test passes even if the throwing handler never runs. Make these tests check the codes, record foreign exceptions, and prove that the last handle's destruction reaches the handler. Cover null sources, null fills and overflowing sizes too, so regressions in error reporting show up.

The tests around queue errors mostly ask whether something of the right type came out. That is a weak question for sycl::exception, because one class carries all the runtime's failures and the errc inside it is what a program branches on. A queue could report a null destination as a failed allocation and these tests would stay green.

The synchronous checks show this most clearly. EXPECT_THROW on q.memcpy(nullptr, &rec, 4) accepts any sycl::exception. The runtime documents errc::invalid for a null pointer given to a copy or fill, and that code has the value 8. If the call started to throw errc::memory_allocation, which is 9, the present line would still pass. Comparing the code gives 9 against 8, so the test fails and prints both.

To compare codes I want a small helper, sycl_code_of, that runs a callable and returns the code of the sycl::exception it throws. It must not be weaker than EXPECT_THROW, so a foreign exception or no exception at all is reported through ADD_FAILURE with a message saying which of the two happened. In those cases it returns an empty std::error_code, which differs from errc::invalid, so the comparison at the call site fails too and points at the right line. EXPECT_THROW cannot do this alone, since it discards the exception object, and a try block in each check would bury the calls being tested.

With that helper in place, the neighbouring synchronous cases are cheap to add. Only a null destination is covered today, through memcpy and memset, while handler::memcpy also checks its source, and fill and copy run through the same pointer check. I therefore add a null memcpy source, a null fill destination and a null copy source. For copy the null has to be a typed pointer, because T cannot be deduced from a bare nullptr in the first argument.

Overflow is the other documented synchronous refusal. The element count times the element size goes through command_bytes, which promises errc::invalid when the product does not fit. A fill of int with a count of SIZE_MAX needs about four times what std::size_t can hold, so it must be refused, and copy behaves the same way. The destination in both cases is a single int holding 1, and I check that it is still 1 afterwards, because a refused command must not have written anything.

I leave the message texts of these runtime errors out of the checks. The pointer check receives a description such as "memcpy source", but how it phrases the final message is not part of its documented contract. Pinning a guessed wording would make the test brittle without telling a caller anything useful.

For asynchronous errors the gap sits in Recorder. It keeps what() behind a "sycl:" tag and drops the code, although the ordering test deliberately throws errc::kernel for "first" and errc::runtime for "third". I want Recorder to collect the codes in a separate vector, codes, with one entry for each sycl::exception in order of arrival. Folding the code into the text would also work, but it would change the format of every expected string that uses the "sycl:" tag, and those strings are easy to read as they stand. In the ordering test the expected codes are kernel and then runtime; the std::runtime_error between them contributes none.

Recorder also has no branch for an exception that is not a std::exception. Suppose a kernel executes throw 4. The queue captures it like any other exception, and the handler then rethrows an int that neither catch clause matches. Under the present code the int leaves the handler before the batch is stored and travels out of wait_and_throw, so the test dies on an unexplained exception and the texts already gathered are lost. With a final catch (...) the same kernel gives the entry "other", and the batch is stored whole.

I exercise that branch by submitting such a kernel as the fourth command of the ordering test. The expected batch becomes "sycl:first", "std:second", "sycl:third", "other", which also shows that a foreign type keeps its place in submission order. The int's value is not recorded, since the handler cannot name an arbitrary type, and the tag is enough to tell it apart.

The destructor test has a different problem. Its inner block destroys copy while q is still alive, so nothing is delivered there, despite the comment saying that the handler throws inside the destructor. The real delivery can only happen when q goes at the end of the test, after SUCCEED has already run. If the destructor silently dropped pending errors, the test would pass in the same way.

I fix this by counting handler calls and giving the "z" error its own queue, last, inside a block. The two EXPECT_THROW lines account for two calls. Destroying a copy of last must leave the count at 2, and destroying last itself must bring it to 3. Reaching the final check at all shows that the exception did not escape, because one leaving a destructor would normally terminate the process. The counter is declared before both queues, so it outlives any handler call made during their destruction. I count calls and not the errors in each list, because whether errors survive a throwing handler is a separate question that this test does not need to settle.

The remaining support is two standard headers, cstdint for SIZE_MAX and system_error for std::error_code. Everything else relies on behaviour the runtime already documents, so I expect the sharper tests to pass against it as it stands, though that still has to be confirmed by running them in both flavours of the runtime.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,31 @@
 #include "control_fixture.hpp"
 
 namespace {
+
+// Runs f and returns the code of the sycl::exception it throws. Any other outcome fails the test
+// and gives an empty code.
+template <typename F>
+std::error_code sycl_code_of(F&& f) {
+  try {
+    f();
+  } catch (const sycl::exception& x) {
+    return x.code();
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "expected a sycl::exception, got: " << x.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "expected a sycl::exception, got an object of no standard exception type";
+    return {};
+  }
+  ADD_FAILURE() << "expected a sycl::exception, nothing was thrown";
+  return {};
+}
 
 // Collects the texts of the errors of each handler call, one batch per call.
 struct Recorder {
   std::vector<std::vector<std::string>> batches;
+  // The code of each sycl::exception received, in order, over all calls.
+  std::vector<std::error_code> codes;
   sycl::async_handler handler() {
     // Captures this, so each Recorder is declared before its queues and outlives them, as queue
     // destruction can still call the handler.
@@ -35,8 +58,12 @@
           // sycl::exception derives from std::exception, so it must be caught first to get its own
           // tag.
           batch.push_back(std::string("sycl:") + x.what());
+          codes.push_back(x.code());
         } catch (const std::exception& x) {
           batch.push_back(std::string("std:") + x.what());
+        } catch (...) {
+          // A kernel may throw any type; let out of the handler, it would take the batch with it.
+          batch.push_back("other");
         }
       }
       // Pushed even for an empty list, so any call at all shows as a batch.
@@ -55,11 +82,15 @@
     if (i[0] == 77777) throw std::runtime_error("second");
   });
   q.submit([](sycl::handler& h) { h.single_task([] { throw sycl::exception(sycl::errc::runtime, "third"); }); });
+  q.single_task([] { throw 4; });  // no std::exception
   q.wait();
   EXPECT_TRUE(rec.batches.empty()) << "wait does not raise";
   q.wait_and_throw();
   ASSERT_EQ(rec.batches.size(), 1u);
-  EXPECT_EQ(rec.batches[0], (std::vector<std::string>{"sycl:first", "std:second", "sycl:third"}));
+  EXPECT_EQ(rec.batches[0],
+            (std::vector<std::string>{"sycl:first", "std:second", "sycl:third", "other"}));
+  // The codes arrive as thrown; only the two sycl::exceptions have one.
+  EXPECT_EQ(rec.codes, (std::vector<std::error_code>{sycl::errc::kernel, sycl::errc::runtime}));
   // Nothing pending: the handler is not called.
   q.throw_asynchronous();
   q.wait_and_throw();
@@ -96,7 +127,11 @@
 }
 
 TEST(Queue, HandlerExceptionsLeaveTheRaiseButNeverTheDestructor) {
-  auto throwing = [](sycl::exception_list) { throw std::logic_error("from handler"); };
+  int calls = 0;  // declared before the queues, whose destruction can still call the handler
+  auto throwing = [&calls](sycl::exception_list) {
+    ++calls;
+    throw std::logic_error("from handler");
+  };
   sycl::queue q(throwing);
   q.single_task([] { throw std::runtime_error("x"); });
   // The handler's own exception leaves wait_and_throw and throw_asynchronous to the caller.
@@ -104,12 +139,16 @@
   q.single_task([] { throw std::runtime_error("y"); });
   EXPECT_THROW(q.throw_asynchronous(), std::logic_error);
   {
-    sycl::queue copy = q;
-    // "z" is left pending on q with a handler that throws; the test passes only if no destruction
-    // lets that exception out.
-    q.single_task([] { throw std::runtime_error("z"); });
-  }  // the handler throws inside the destructor: swallowed
-  SUCCEED();
+    sycl::queue last(throwing);
+    {
+      sycl::queue copy = last;
+      // "z" is left pending with a handler that throws; the test passes only if no destruction
+      // lets that exception out.
+      last.single_task([] { throw std::runtime_error("z"); });
+    }
+    EXPECT_EQ(calls, 2) << "destroying a copy delivers nothing";
+  }  // the handler throws inside the destructor of the last handle: swallowed
+  EXPECT_EQ(calls, 3) << "destroying the last handle calls the handler once";
 }
 
 TEST(Queue, FallsBackToTheContextsHandler) {
@@ -128,9 +167,19 @@
   Recorder rec;
   sycl::queue q(rec.handler());
   EXPECT_THROW(q.submit([](sycl::handler&) { throw std::runtime_error("cgf"); }), std::runtime_error);
-  // A null destination with a nonzero size throws from the call; the same with size 0 is accepted.
-  EXPECT_THROW(q.memcpy(nullptr, &rec, 4), sycl::exception);
-  EXPECT_THROW(q.memset(nullptr, 0, 4), sycl::exception);
+  const std::error_code invalid = sycl::errc::invalid;
+  int cell = 1;
+  const int* const null_source = nullptr;
+  // A null pointer with a nonzero size throws from the call; the same with size 0 is accepted.
+  EXPECT_EQ(sycl_code_of([&] { q.memcpy(nullptr, &rec, 4); }), invalid);
+  EXPECT_EQ(sycl_code_of([&] { q.memcpy(&cell, nullptr, sizeof(int)); }), invalid);
+  EXPECT_EQ(sycl_code_of([&] { q.memset(nullptr, 0, 4); }), invalid);
+  EXPECT_EQ(sycl_code_of([&] { q.fill(nullptr, 7, 1); }), invalid);
+  EXPECT_EQ(sycl_code_of([&] { q.copy(null_source, &cell, 1); }), invalid);
+  // So does an element count whose size in bytes overflows std::size_t.
+  EXPECT_EQ(sycl_code_of([&] { q.fill(&cell, 7, SIZE_MAX); }), invalid);
+  EXPECT_EQ(sycl_code_of([&] { q.copy(&cell, &cell, SIZE_MAX); }), invalid);
+  EXPECT_EQ(cell, 1) << "a refused command writes nothing";
   q.memcpy(nullptr, nullptr, 0);  // nothing to copy
   q.wait_and_throw();
   EXPECT_TRUE(rec.batches.empty());
